The comment on the logo painter promises the program's name beside a stylised road and truck, but no road is painted. The truck's wheels rest on nothing, so it seems to float beside the name. Please paint a short strip of road under the truck, grey with a broken white centre line. It should touch the bottom of the wheels, scale with the logo height as the truck does, and look right at both heights in use, 54 and 29. The truck, the name and the picture sizes should stay as they are.

The comment above `Logo` describes the picture as the program's name beside a stylised road and truck. The drawing code paints two rectangles for the truck and two ellipses for the wheels, and then turns to the font for the name. No call paints a road, so the comment describes something the picture lacks. I could correct the comment instead, but the road is the better answer, because a truck with nothing under its wheels looks unfinished.

The measurements already in place tell me where the road belongs. Everything in the truck derives from `unit`, an integer sixth of the height. The wheels are centred at `unit * 4 + unit / 2` with radius `unit / 2 + 1`, so their lowest point is the sum of those two values. At height 54, `unit` is 9, the centre is at y 40, the radius is 5 and the wheels end at y 45. At height 29, `unit` is 4, the centre is at y 18, the radius is 3 and the wheels end at y 21. The upper edge of the road has to be exactly that sum, or a gap or an overlap appears at one of the sizes.

That sum is the reason to name the two wheel values. Today both expressions are written out in each `drawEllipse` call, and the road would need them a third time. With `wheelRadius` and `axleY` as local constants, the wheels and the road share one source, and a later change to the wheel size moves the road with it. The ellipses receive the same numbers as before, so the truck itself does not change.

For the horizontal extent, the truck runs from one unit to seven units, which is x 9 to 63 at the large size. I let the road start at `unit / 2` and run for seven units, so it covers x 4 to 67 there and sticks out a little at both ends. The name starts at x 72, so the road stops before it. At the small size the road covers x 2 to 30, and the name starts at eight units, x 32. A road across the full width would run under the name and compete with it, so I keep it to the truck's side.

The thickness needs care because integer division is harsh at the small size. I build it from a centre line of `unit / 3` with a margin of `unit / 4` above and below. With `unit` 9 that is 2 + 3 + 2, so 7 pixels from y 45 to y 52, inside a height of 54. With `unit` 4 it is 1 + 1 + 1, so 3 pixels from y 21 to y 24, inside a height of 29. Building the thickness from its parts keeps the line centred at both sizes, whereas dividing a total thickness could leave it a pixel off.

The centre line is three dashes, each one unit long, with one unit of grey before, between and after them. That fills the seven units evenly. At the large size the dashes start at x 13, 31 and 49, and at the small size at x 6, 14 and 22. I considered a dashed `QPen`, but its dash pattern scales with the pen width and its cap style also affects the ends. Plain rectangles on whole pixels stay crisp under the antialiasing hint and match how the truck is drawn.

The road goes into its own helper, `DrawRoad`, which takes the painter, the unit and the upper edge. It relies on the pen being off, so I call it right after `setPen(Qt::NoPen)`. It leaves the brush white, which is harmless because the truck's blue brush is set immediately afterwards. The generator's main program only calls `WriteLogos` with a folder and checks the result, so it needs no change.

A test could write the logos to a temporary folder and sample pixels. In the large logo, the pixel at (6, 48) should be road grey and the one at (15, 48) should be white, as part of the first dash. In the small logo, (3, 22) should be grey and (7, 22) white. Checking that the image dimensions are unchanged would complete it.

@@ -2,8 +2,8 @@
  * Paints the application's bitmap pictures with Qt and saves each one as a BMP file in the given
  * folder. It makes a raised button face for every caption in each of three languages, and the logo
  * at two sizes. ButtonFace draws a bold centred caption over the 131×41 face from
- * RaisedButtonFace. Logo draws a truck, measured in sixths of the height, with the name to its
- * right.
+ * RaisedButtonFace. Logo draws a truck on a short strip of road, both measured in sixths of the
+ * height, with the name to their right.
  */
 #include "pictures.h"
 
@@ -51,6 +51,29 @@
     return image;
 }
 
+// The strip of road under the truck, grey with a broken white centre line. Its upper edge is at
+// top, and all other measures follow from unit, so it scales with the truck. The painter must have
+// its pen switched off; its brush is left changed.
+void DrawRoad(QPainter& painter, int unit, int top)
+{
+    // The truck covers units 1 to 7. The road sticks out by about half a unit at either end and
+    // stops short of the name, which starts at unit 8.
+    constexpr int kLengthInUnits = 7;
+    const int left = unit / 2;
+
+    // The thickness is built from its parts to keep the line centred: 2+3+2 pixels for a unit of
+    // 9, and 1+1+1 for a unit of 4.
+    const int margin = unit / 4;
+    const int lineHeight = unit / 3;
+    painter.setBrush(QColor(90, 90, 90));
+    painter.drawRect(left, top, unit * kLengthInUnits, margin * 2 + lineHeight);
+
+    // Dashes and gaps are one unit long each, with a gap at both ends.
+    painter.setBrush(QColor(Qt::white));
+    for (int i = 1; i < kLengthInUnits; i += 2)
+        painter.drawRect(left + unit * i, top + margin, unit, lineHeight);
+}
+
 // The program's name beside a stylised road and truck.
 QImage Logo(int width, int height)
 {
@@ -59,16 +82,20 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // This is an integer sixth of the height. A height of 54 gives 9: the body is 36×18 at (9,18),
-    // the wheels have radius 5 centred at y 40, and the name starts at x 72. A height of 29 gives
-    // 4.
+    // the wheels have radius 5 centred at y 40, the road starts right below them at y 45, and the
+    // name starts at x 72. A height of 29 gives 4: the wheels have radius 3 centred at y 18, and
+    // the road starts at y 21.
     const int unit = height / 6;
+    const int wheelRadius = unit / 2 + 1;
+    const int axleY = unit * 4 + unit / 2;
     painter.setPen(Qt::NoPen);
+    DrawRoad(painter, unit, axleY + wheelRadius);
     painter.setBrush(QColor(0, 70, 140));
     painter.drawRect(unit, unit * 2, unit * 4, unit * 2);
     painter.drawRect(unit * 5, unit * 3, unit * 2, unit);
     painter.setBrush(QColor(200, 30, 30));
-    painter.drawEllipse(QPoint(unit * 2, unit * 4 + unit / 2), unit / 2 + 1, unit / 2 + 1);
-    painter.drawEllipse(QPoint(unit * 6, unit * 4 + unit / 2), unit / 2 + 1, unit / 2 + 1);
+    painter.drawEllipse(QPoint(unit * 2, axleY), wheelRadius, wheelRadius);
+    painter.drawEllipse(QPoint(unit * 6, axleY), wheelRadius, wheelRadius);
 
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(height / 2);
